The silent-bus tests measure the longest time the event loop stands still, but they report it only as a single number. In the player test, starting, raising and stopping the player all share one measurement, so a failure doesn't say which of them blocked. The tray icon test has the same problem with the click and the wait for the window. When the loop stands still for too long, the failure message and the recorded result should say how the time was spread over the named steps of the test. The overall limit must stay as strict as it is now.

GapMeter runs a 10 ms QTimer and keeps the longest time between two ticks in longest_. Longest() returns that value, or the time since the last tick when that is longer. The measurement itself is sound. What it lacks is any idea of what the test was doing while the loop stood still, because the only thing it keeps is a qint64.

This matters most in StoppingOrRaisingAPlayerWithoutMprisKeepsTheLoopRunning. One meter is made before control.Play and read after control.Stop and the wait for the player to end. Play, Raise and Stop each reach into code that may ask the bus, and the bus in these tests never answers. A failure says "the event loop stood still" and gives a number of milliseconds, so whoever reads it has to rerun the test under a debugger to find out which call was waiting.

The obvious cure is one meter per call, or a meter that resets at each step, but that would weaken the check. Raise and Stop are called one after the other with no event loop turn between them. If each blocked for 150 ms, the user would see one freeze of 300 ms, and two separate meters would report 150 ms each. The present code sees the full 300 ms, and I want to keep that. A gap therefore has to run from tick to tick exactly as it does today, with the steps only describing how it is made up.

So I give the meter the name of the current step, set in its constructor and changed by Step(). When a step begins, the clock is not restarted. The meter notes how much of the open gap belongs to the step that is ending, and remembers where in the gap the new step starts. When the timer ticks, the gap closes at its full length, and the share of the last step is whatever remains. The notes are then cleared for the next gap.

Take an example in the player test. The last tick comes 4 ms before the raise, Raise blocks for 250 ms, and Stop and the return to the loop take 1 ms. Today longest_ becomes 255, and if that exceeds kLongestGapMs, the message is the bare sentence with that number. With the steps, the length is still 255, and the text reads "4 ms in starting the player, 250 ms in raising the player, 1 ms in stopping the player". The culprit is plain at a glance.

The length and its description have to belong to the same gap, so Longest() returns both in a small Gap struct instead of a number. The choice between the finished longest gap and the open one is made in one private function, which the timer's handler uses as well. A gap replaces the longest one only when it is strictly longer, so the number is the same maximum that std::max gives today. On a tie the earlier gap keeps its description, which is harmless.

There is a small awkwardness in the present tests that this also settles. Each of them calls meter.Longest() twice, once for RecordProperty and once for EXPECT_LT. Because the open gap is part of the answer, the second call can return a larger value than the first, and the recorded number need not be the one that was judged. Reading the gap once and using that reading for the record, the comparison and the message removes the discrepancy.

Both tests end with the same pair of statements, and a third line for the description would make the repetition worse. I move them into ExpectNoStall in the fixture, which takes the meter. The property longest_gap_ms keeps its name and meaning, and longest_gap_where appears beside it, so a passing run also tells where its longest gap was. The one cost is that a failed comparison now points at a line in the fixture. The test's name is still part of the failure, and the step names locate the problem better than the line number did.

In the tray icon test I name two steps: clicking the tray icon, and opening the window. The first covers finding the icon and ClickAt, and the second covers the wait until RadioFloatWin is visible. The shown timer still starts after the click, and its limit of 1000 ms is untouched. The player test gets three steps, and the wait for the player's end belongs to the stopping step, since it is the consequence of Stop.

A few edge cases deserve a thought. A step can begin right after a tick and contribute 0 ms. I leave such a share in the text, because it shows that the step was entered and cost nothing. A gap that lies wholly within one step yields a single share with no comma. If Longest() is called before any time has passed, the length is 0 and the description is empty, which no test would ever print as a failure.

The description is only of use when something is wrong, so the passing tests would never exercise it properly. I therefore want a case that stalls the loop on purpose: a sleep of 300 ms in one step, followed by 200 ms in the next. The gap must be at least 500 ms long, which pins down that a new step does not cut it in two, and its text must name both sleeps in their proper places.

That case should look at the gap twice, first while it is still open and again after Pump has let the timer tick. The second look shows that the short gaps that follow do not displace the long one or its description. I use only a lower bound on the length, because sleeps may overrun on a busy machine but do not end early. The meter and that case need std::string, std::move and the chrono durations, so I include their headers directly.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/playercontrol.h"
@@ -59,22 +62,50 @@
     std::vector<int> accepted_;
 };
 
-// The longest time between two ticks of a 10 ms timer: how long the loop stood still.
+// The longest time between two ticks of a 10 ms timer: how long the loop stood still,
+// and in which steps of the test; the test names each step as it begins.
 class GapMeter {
   public:
-    GapMeter() {
+    struct Gap {
+        qint64 ms = 0;
+        std::string where;  // "4 ms in one step, 250 ms in the next"
+    };
+    explicit GapMeter(std::string step) : step_(std::move(step)) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            longest_ = LongerOf(clock_.restart());
+            before_.clear();
+            stepStart_ = 0;
         });
         timer_.start(10);
     }
-    qint64 Longest() const { return std::max(longest_, clock_.elapsed()); }
+    // The next step begins. An open gap goes on: it is one gap, shared by the steps.
+    void Step(std::string step) {
+        const qint64 now = clock_.elapsed();
+        before_ += Share(now) + ", ";
+        stepStart_ = now;
+        step_ = std::move(step);
+    }
+    // The gap still open counts as if it ended now.
+    Gap Longest() const { return LongerOf(clock_.elapsed()); }
 
   private:
+    // The longest gap so far, or the open one when it is longer, being openMs long.
+    Gap LongerOf(qint64 openMs) const {
+        if (openMs <= longest_.ms) return longest_;
+        return {openMs, before_ + Share(openMs)};
+    }
+    // The current step's part of the open gap, up to that time in it.
+    std::string Share(qint64 untilMs) const {
+        return std::to_string(untilMs - stepStart_) + " ms in " + step_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Gap longest_;
+    std::string step_;
+    std::string before_;    // the earlier steps' parts of the open gap
+    qint64 stepStart_ = 0;  // where in the open gap the current step began
 };
 
 class QtSilentBus : public QtProgram {
@@ -89,6 +120,13 @@
         QtProgram::SetUp();
     }
     QRect TrayIcon() { return IconInTray(QCoreApplication::applicationPid()); }
+    // Records the longest gap and expects it to be short; a long one tells its steps.
+    void ExpectNoStall(const GapMeter& meter) {
+        const GapMeter::Gap gap = meter.Longest();
+        RecordProperty("longest_gap_ms", static_cast<int>(gap.ms));
+        RecordProperty("longest_gap_where", gap.where);
+        EXPECT_LT(gap.ms, kLongestGapMs) << "the event loop stood still: " << gap.where;
+    }
     std::unique_ptr<SilentBus> bus_;
 };
 
@@ -102,14 +140,14 @@
     ASSERT_TRUE(WaitFor([this] { return TrayIcon().isValid(); })) << "no icon in the X tray";
     EXPECT_GE(bus_->Accepted(), 1u) << "the bus was never asked";
 
-    GapMeter meter;
+    GapMeter meter("clicking the tray icon");
     QElapsedTimer shown;
     ClickAt(TrayIcon().center());
+    meter.Step("opening the window");
     shown.start();
     EXPECT_TRUE(WaitFor([] { return RadioFloatWin->Visible(); }, 1000));
     EXPECT_LT(shown.elapsed(), 1000);
-    RecordProperty("longest_gap_ms", static_cast<int>(meter.Longest()));
-    EXPECT_LT(meter.Longest(), kLongestGapMs) << "the event loop stood still";
+    ExpectNoStall(meter);
 }
 
 TEST_F(QtSilentBus, StoppingOrRaisingAPlayerWithoutMprisKeepsTheLoopRunning) {
@@ -117,16 +155,35 @@
     std::ofstream(player) << "#!/bin/sh\nexec sleep 30\n";
     QFile::setPermissions(QString::fromStdString(player), QFile::ReadOwner | QFile::ExeOwner);
     TPlayerControl control;
-    GapMeter meter;
+    GapMeter meter("starting the player");
     ASSERT_TRUE(control.Play(player, "http://a.invalid/"));
     Pump(300);
     ASSERT_TRUE(control.Playing());
+    meter.Step("raising the player");
     EXPECT_TRUE(control.Raise(player));
+    meter.Step("stopping the player");
     control.Stop();
     EXPECT_TRUE(WaitFor([&] { return !control.Playing(); }, 5000))
         << "the player did not end";
-    RecordProperty("longest_gap_ms", static_cast<int>(meter.Longest()));
-    EXPECT_LT(meter.Longest(), kLongestGapMs) << "the event loop stood still";
+    ExpectNoStall(meter);
+}
+
+TEST_F(QtSilentBus, ALongGapTellsTheStepsItWasIn) {
+    GapMeter meter("running");
+    Pump(50);
+    meter.Step("the first sleep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    meter.Step("the second sleep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked while the gap is open, and again once the loop has run on.
+    for (int asked = 0; asked < 2; ++asked) {
+        const GapMeter::Gap gap = meter.Longest();
+        EXPECT_GE(gap.ms, 500) << gap.where;
+        EXPECT_NE(gap.where.find(" ms in the first sleep, "), std::string::npos) << gap.where;
+        EXPECT_NE(gap.where.find(" ms in the second sleep"), std::string::npos) << gap.where;
+        meter.Step("running again");
+        Pump(50);
+    }
 }
 
 }  // namespace
